In the lessons window, a topic's row says only how many of its hands have been tried. To see how well a topic went, the learner has to open it and add up the hands' marks by eye. The topic's row should also sum up the best tries of its hands: how many contracts were made out of those played, and the total score beside the total par, coloured as on a hand's row. Hovering over the row should give the counts by bidding and play mark. The score and par totals must cover the same hands, so that comparing them is fair. Hand rows stay as they are.

In Fill, each topic row gets a single mark. The loop over the pack's hands increments tried whenever the progress contains the hand's key, and the row then shows that count through LabelTried, in green when it equals hands and in grey otherwise. The Play, Score and Par columns of a topic row get no text there, although the same columns on the hand rows below carry the marks the learner cares about.

The cause is that the loop only asks whether an entry exists and ignores what is in it. HandMarks already holds everything a summary needs: Best with CleanAuction, Play and an optional Score, and beside it the optional Par of the deal. So no new data has to be read or stored. The loop has to look the entry up instead of testing for it, and something has to add the marks up.

I put the adding up into a small struct in the anonymous namespace, TopicTotals, with one Add that takes a HandMarks. Plain local counters in Fill would also work, but there are six values to keep, and the rule about which hands enter the score sum deserves one place with a comment. The header stays untouched, because neither the struct nor the two helpers need access to the window's members.

The totals use Best and not Latest. A hand's row shows its best try and leaves a weaker later one to the tooltip, so a topic row built from the latest tries would disagree with the rows directly beneath it. With Best, the learner can open the topic and find the same numbers there.

The score and par sums need the most care. Both values are optional, and they arrive at different times: the score comes when the hand is played out, while par is worked out afterwards on the worker. If I summed each column on its own, a hand with a score and no par would raise one side only, and the colour would judge a comparison that means nothing. Add therefore takes a hand into the two sums only when it has both values, and leaves both sums empty until there is such a hand.

An example shows why that matters. Suppose the first hand of a topic has score 620 and no par yet, and the second has score -100 against par -140. Independent sums would give +520 beside -140, which credits the topic with a margin no hand earned. With the paired rule the row reads -100 beside -140, in green, because -100 is at least -140. Once the first hand's par is known, the next Fill takes that hand in as well.

A fuller case is a topic of four hands. The first is bid cleanly and made for 420 with par 420, the second is bid with help and goes down for -50 with par 110, the third is bid cleanly but never played, and the fourth is untried. Today the topic row reads "3 of 4 tried" in grey and nothing else. With the totals it still reads that, and adds "Made: 1/2" in red, +370 under Score in red and +530 under Par. The tooltip reads "Bid without a mistake: 2, Bid with help: 1, Made: 1, Down: 1".

The Play cell counts against the hands played to the end, not against the hands tried. A hand that was only bid has PlayMark::NotPlayed, and counting it as a contract that was not made would be wrong. When no hand of the topic has been played out, the cell stays empty, just as a hand's Play cell does when its best try stopped before the play. The cell is green while no counted contract went down and red otherwise, which follows the meaning these colours have on a hand's row.

For wording I reuse labels the window already has: LabelClean, LabelHelped, LabelMade and LabelDown, each followed by a colon and a number. A new sentence would need a row in lessons_window.tsv for every language, and until it had one the learner would probably see English in the middle of a translated window. A word the window already translates, joined to a number, avoids that problem.

The tooltip names only the counts above zero, so a topic with nothing but clean auctions does not list zeros for help, made and down. A topic without any tried hand gets no tooltip, because the list would be empty. Every tried hand is either clean or helped, so whenever Tried is above zero at least one of those two counts is present and the text is never blank.

Score and Par cells on a topic row should look the same as on a hand row: an explicit plus sign from ScoreText, right alignment, and green or red on the score. FillHand does all of this inline today. I move that code into a helper, FillScores, which takes the item and the two optional values, and call it for both kinds of row. The conditions and the comparison *score >= *par are unchanged, so a hand's cells come out as they do now. Copying the code into Fill instead would leave two places to keep in step.

The tooltip loop at the end of FillHand is in the same position. It sets one text on every column from TopicColumn up to Columns, so that hovering anywhere on the row shows it, and a topic's tooltip needs the same treatment. A second helper, SetRowTip, serves both. The early return for a hand whose latest try equals its best stays in front of the call, so those rows still get no tooltip.

The tried count keeps its meaning. Looking the key up with find and comparing against end is the same test as contains, and Tried goes up once for each entry found. So the text from LabelTried and its colour are the same as before, including a pack with no hands, where 0 equals 0 and the cell is green. The comment that explains the colours has to mention the topic's new marks, and so does the description at the top of the file.

A test should fill a progress file with the four-hand example and check the topic row's text in all its columns, the colours of Play and Score, and the tooltip. It should pin down three more cases: a hand with a score but no par, which must leave both sums empty when it is alone; a topic where hands were bid and none played, which must keep its Play cell empty; and an untried topic, which must have no tooltip. A check that hand rows keep their texts, colours and alignment guards the two helpers.

@@ -5,6 +5,8 @@
  * Word, so TMultiLang translates them like any caption. showEvent sets the language, loads the
  * library only on the first show, and refills the tree on every show. Play, Continue, Enter and a
  * double click on a hand all end in Play, which closes the dialog before the library deals.
+ * A topic's row sums up the best tries of its hands: how many were tried, how many contracts
+ * were made, and the total score beside the total par, with the single counts in its tooltip.
  */
 #include "table/lessons_window.h"
 
@@ -30,12 +32,60 @@
 constexpr int PackRole = Qt::UserRole, HandRole = Qt::UserRole + 1;
 
 // Green marks a clean auction, a made contract, par reached or a topic fully tried; red marks
-// help, down or below par; grey marks not tried or a topic partly tried.
+// help, down or below par; grey marks not tried or a topic partly tried. On a topic's row the
+// contracts are green while none went down, and the total score is held against the total par.
 const QColor Good(0, 110, 0), Bad(170, 0, 0), Quiet(110, 110, 110);
 
 // Positive scores get an explicit plus sign: 420 reads +420, -50 reads -50 and 0 reads 0.
 QString ScoreText(int score) {
   return score > 0 ? "+" + QString::number(score) : QString::number(score);
+}
+
+// The best tries of one topic's hands, added up for the topic's row. The best try counts, not the
+// latest, because it is the one the hands' own rows show.
+struct TopicTotals {
+  int Tried = 0;  // hands with marks, however far the try went
+  int Clean = 0;  // hands bid without a mistake
+  int Made = 0;   // hands played to the end with the contract made
+  int Down = 0;   // hands played to the end with the contract down
+  // The sums take in only the hands that have both a score and a par, so that the two can be
+  // compared; they stay empty until there is such a hand.
+  std::optional<int> Score;
+  std::optional<int> Par;
+
+  void Add(const HandMarks& marks) {
+    const TryMarks& best = marks.Best;
+    ++Tried;
+    if (best.CleanAuction) ++Clean;
+    if (best.Play == PlayMark::Made) ++Made;
+    if (best.Play == PlayMark::Down) ++Down;
+    // Par is worked out after the hand is scored, so a score may still stand alone.
+    if (!best.Score || !marks.Par) return;
+    Score = Score.value_or(0) + *best.Score;
+    Par = Par.value_or(0) + *marks.Par;
+  }
+
+  // Every tried hand was bid either without a mistake or with help.
+  int Helped() const { return Tried - Clean; }
+  // A hand only bid is tried but not played.
+  int Played() const { return Made + Down; }
+};
+
+// Fills the Score and Par cells of a hand's or a topic's row; a value not known leaves its cell
+// empty.
+void FillScores(QTreeWidgetItem* item, std::optional<int> score, std::optional<int> par) {
+  if (score) item->setText(ScoreColumn, ScoreText(*score));
+  if (par) item->setText(ParColumn, ScoreText(*par));
+  // North-South's score against par: at par or better is the learner's
+  // best.
+  if (score && par) item->setForeground(ScoreColumn, *score >= *par ? Good : Bad);
+  for (int column = ScoreColumn; column < Columns; ++column)
+    item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Every column gets the tooltip, so hovering anywhere on the row shows it.
+void SetRowTip(QTreeWidgetItem* item, const QString& tip) {
+  for (int column = TopicColumn; column < Columns; ++column) item->setToolTip(column, tip);
 }
 
 }  // namespace
@@ -149,18 +199,41 @@
     topic->setText(TopicColumn, QString::fromStdString(TopicInLanguage(packs[pack], language_)));
     topic->setData(TopicColumn, PackRole, static_cast<int>(pack));
     const int hands = static_cast<int>(packs[pack].Hands.size());
-    int tried = 0;
+    TopicTotals totals;
     // Hands are numbered from 1, to match PackHandKey and NextHand.
     for (int hand = 1; hand <= hands; ++hand) {
       auto* item = new QTreeWidgetItem(topic);
       FillHand(item, pack, hand);
-      if (library_.Progress().contains(PackHandKey(packs[pack].Name, hand))) ++tried;
+      const auto found = library_.Progress().find(PackHandKey(packs[pack].Name, hand));
+      if (found != library_.Progress().end()) totals.Add(found->second);
       // This matches only the hand NextHand names; with no next hand, current stays null here.
       if (next == PackHand{pack, hand}) current = item;
     }
     // For example, "3 of 5 tried" is drawn in grey and "5 of 5 tried" in green.
-    topic->setText(BiddingColumn, Word("LabelTried").arg(tried).arg(hands));
-    topic->setForeground(BiddingColumn, tried == hands ? Good : Quiet);
+    topic->setText(BiddingColumn, Word("LabelTried").arg(totals.Tried).arg(hands));
+    topic->setForeground(BiddingColumn, totals.Tried == hands ? Good : Quiet);
+    // The marks' own words with a number behind them, so the totals need no new translations.
+    const auto counted = [this](const char* name, int count) {
+      return Word(name) + ": " + QString::number(count);
+    };
+    // For example, "Made: 3/4" when three of the four hands played to the end were made; a topic
+    // with no hand played leaves the Play column empty.
+    if (totals.Played() > 0) {
+      topic->setText(PlayColumn, counted("LabelMade", totals.Made) + "/" +
+                                     QString::number(totals.Played()));
+      topic->setForeground(PlayColumn, totals.Down == 0 ? Good : Bad);
+    }
+    FillScores(topic, totals.Score, totals.Par);
+    // The tooltip names only the marks the topic's hands have, for example "Bid without a
+    // mistake: 2, Made: 1, Down: 1".
+    if (totals.Tried > 0) {
+      QStringList counts;
+      if (totals.Clean > 0) counts << counted("LabelClean", totals.Clean);
+      if (totals.Helped() > 0) counts << counted("LabelHelped", totals.Helped());
+      if (totals.Made > 0) counts << counted("LabelMade", totals.Made);
+      if (totals.Down > 0) counts << counted("LabelDown", totals.Down);
+      SetRowTip(topic, counts.join(", "));
+    }
     // The topic the learner is working on stands open.
     topic->setExpanded(next && next->Pack == pack);
   }
@@ -205,14 +278,7 @@
     item->setText(PlayColumn, playWord(best));
     item->setForeground(PlayColumn, best.Play == PlayMark::Made ? Good : Bad);
   }
-  if (best.Score) item->setText(ScoreColumn, ScoreText(*best.Score));
-  if (marks.Par) item->setText(ParColumn, ScoreText(*marks.Par));
-  // North-South's score against par: at par or better is the learner's
-  // best.
-  if (best.Score && marks.Par)
-    item->setForeground(ScoreColumn, *best.Score >= *marks.Par ? Good : Bad);
-  for (int column = ScoreColumn; column < Columns; ++column)
-    item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+  FillScores(item, best.Score, marks.Par);
   // The row shows the best try; a later one that did less well is told on
   // demand.
   if (marks.Latest == best) return;
@@ -221,9 +287,7 @@
   QStringList latest{biddingWord(marks.Latest)};
   if (marks.Latest.Play != PlayMark::NotPlayed) latest << playWord(marks.Latest);
   if (marks.Latest.Score) latest << ScoreText(*marks.Latest.Score);
-  const QString tip = Word("LabelLatest").arg(latest.join(", "));
-  // Every column gets the tooltip, so hovering anywhere on the row shows it.
-  for (int column = TopicColumn; column < Columns; ++column) item->setToolTip(column, tip);
+  SetRowTip(item, Word("LabelLatest").arg(latest.join(", ")));
 }
 
 void LessonsWindow::PlayChosen() {
